In the message dialog tests, a failed check can turn into a hang or an abort. Some tests never check that the dialog appeared. Reading the answer of a dialog that nothing ended blocks forever, and leaving a test early keeps its dialog open while the session waits for it. The worker-thread test can also abort the whole program, and its check that the worker waits can pass before the worker has asked. A failed check should be reported as a failure, the open dialog should be closed, and the remaining tests should run.

These tests start a modal dialog on the editor's thread and read its result through a shared future. Ask returns that future directly, and each test is trusted to end the dialog before it calls get. While every check passes, that works. When a check fails, nothing takes over the duty of ending the dialog.

The first way to hang is a plain get. The call behind the future returns only when the dialog ends, so get has no limit if the key or command of the test has no effect. The comment in the button-set test already says as much about set 9: without the Esc, get would never return. A regression in the handling of Esc would therefore show up as a stuck run with no message about which check went wrong.

The second way is an early return. A fatal check such as ASSERT_NE leaves the test body at once, and the dialog may still be up or may appear late. The destructor of DialogSession waits for every pending call, again without a limit. So the assertion that was meant to stop a broken test cleanly leads straight into a wait that nobody can satisfy.

Several places also lack the check that the dialog appeared. The test of OK alone, the placement test, the long-text test and the colour test use the handle from WaitForDialog as it comes. If that handle is 0, they read positions and texts of no window, post their closing command to handle 0 and then read the answer. I want the same ASSERT_NE there that the other tests have, but it is only useful once an early return is safe.

The worker test has its own variant. It holds a raw std::thread and joins it near the end, after an ASSERT_TRUE that waits for the worker's dialog. If that assertion fails, the test returns with a joinable thread, and the destructor of std::thread calls std::terminate. That takes down the whole test program, not just one test.

The same test has a weaker point in its logic. It checks that workerAnswer is still -7 while the first dialog runs, but nothing shows that the worker has got as far as asking. The text "first" that it waits for is already on the first dialog, so the wait can succeed immediately. The check of -7 then holds just as well for a thread that has not started.

I considered putting a time limit on each get separately. That would repeat the same few lines in many tests and would not help with early returns, because the code after a failed ASSERT never runs. Closing the dialog in TearDown would cover the early return, but not the raw thread, whose destructor runs as the test body is left, before TearDown. Changing the destructor of DialogSession would affect other dialog tests, which may use different dialogs and different ways to end them. A small object local to this file, which owns the future and closes the dialog when it goes out of scope, covers these cases.

So Ask returns an AskedQuestion instead of the bare future. I keep the name get for reading the answer, so the tests that already use it correctly read as before. Its difference is the limit: it waits 20 seconds, which is also the default of WaitIdle and WaitUntil in the test kit. If no answer arrives, it records a failure, closes the dialog and returns -7, which is no button's id. An expectation of a button id then fails as well, and the test goes on.

For closing I use the command of the close button, kCloseButtonCommand, and not Esc or a particular button. A key goes to whatever has the focus, and a button may be absent, as in set 9, which shows none. DialogObject documents that the close button ends a dialog with 2, and MessageDialog documents 2 as the answer for Cancel or closed. Close looks for a shown message dialog each time it polls, so it also catches one that appears late. In the worker test, where two questions can be open, it closes the first dialog and then the worker's when that one shows up. If the answer is already there, Close returns immediately, so a passing test has no extra waits.

There is a limit to this. If the call behind the future is stuck without a dialog on the desktop, no command can end it, and the session still waits for it. I accept that, because the cases a broken message dialog is likely to cause are a dialog that stays open, one that comes late, and a call that returns without showing anything. The last one needs no closing, since its future is ready.

For the worker I replace the raw thread with std::async and hand its shared future to the same object. The answer then comes from the future, so the atomic variable with its starting value is no longer needed. A promise, fulfilled just before the worker calls ShowMessageDialog, tells the test that the worker is about to ask. I wait for it directly and not through WaitUntil, because a thread that waits for the running slot may not count as idle. A short gap between the promise and the actual wait for the slot remains, but the check no longer passes on a thread that has not started. The promise and its future have to be declared before the question, so that they outlive the thread that uses them.

Two examples show the difference. With button set 9, Enter does nothing: today a wait of zero reports a timeout, Esc follows and get returns 2. With the new object Answered is false, Esc follows and get returns 2 as well. If Esc stopped working, today's get would block for good, whereas the new one records a failure after 20 seconds, closes the dialog and returns -7, which also fails against the expected 2.

The second example is a Yes, No and Cancel question that its test leaves without answering. Today the dialog stays up and the destructor of the session waits on it. With the new object, leaving the scope posts the close command and the call returns 2. I want a test for exactly this: keep a copy of the future, leave the scope with the dialog open, then check that the future is ready with kMessageCancel, that no message dialog is shown, and that a next question shows its own text and answers OK. It uses the set with Cancel because the existing table of endings already expects the close button to answer Cancel there.

The existing expectations all stay. The wait for the text "first" becomes a single look, which is stricter and should hold, because WaitForDialog has already let the queues settle. The comment that introduces the helpers describes the bare future and its blocking get, so it has to change, and so does the remark beside the Esc for set 9. Among the headers, thread gives way to future, and chrono comes in for the time limit. No production code is involved.

@@ -4,8 +4,9 @@
 // at a time (a second Run on the editor's thread, a question from another
 // thread), the cut texts and the colours of the file manager.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include "editor/dialogs/DialogLook.h"
 #include "tests/editor/dialogs/DialogSession.h"
 #include "editor/dialogs/MessageDialog.h"
@@ -18,11 +19,12 @@
 using qptest::DialogSession;
 
 // Runs the message dialog in a live editor session and checks both what the user sees and what the
-// call returns. Ask starts ShowMessageDialog through the session and hands back a future; the test
-// then finds the dialog by its id, reads its controls, ends it with a key or a command and takes
-// the answer. Something must end the dialog before the future is read, because get blocks until
-// then. Shown and ButtonsOf reduce the buttons to plain values that a table can hold. The clamp
-// table calls CentredPlace directly and needs no session.
+// call returns. Ask starts ShowMessageDialog through the session and hands back an AskedQuestion;
+// the test then finds the dialog by its id, reads its controls, ends it with a key or a command and
+// takes the answer with get. A test that fails on the way may simply return: the AskedQuestion
+// closes a dialog that is still open, and get fails after a time limit instead of blocking. Shown
+// and ButtonsOf reduce the buttons to plain values that a table can hold. The clamp table calls
+// CentredPlace directly and needs no session.
 struct Shown {
     bool yes, no, cancel, ok;
     USHORT defaultButton;
@@ -50,6 +52,52 @@
 
 SWP At(HWND dlg, USHORT id) { return os2::pmtest::WindowPos(WinWindowFromID(dlg, id)); }
 
+// How long an answer may take once the test has ended the dialog; the kit's own waits allow the
+// same.
+constexpr auto kAnswerTime = std::chrono::seconds(20);
+// What get returns when no answer came. No button has this id, so a comparison with one fails too.
+constexpr LONG kNoAnswer = -7;
+
+// A question that was asked, and the duty to end it. A fatal check that fails leaves the test with
+// the dialog still up, and the session's destructor would then wait for the call behind it without
+// end. The destructor here runs first and closes the dialog.
+class AskedQuestion {
+public:
+    AskedQuestion(DialogSession& session, std::shared_future<LONG> answer)
+        : session_(session), answer_(std::move(answer)) {}
+    ~AskedQuestion() { Close(); }
+    AskedQuestion(const AskedQuestion&) = delete;
+    AskedQuestion& operator=(const AskedQuestion&) = delete;
+
+    // Only polls: false means that the call has not returned yet.
+    bool Answered() const {
+        return answer_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+    }
+
+    // The answer, or a failure and kNoAnswer when the dialog has not ended in time.
+    LONG get() {
+        if (answer_.wait_for(kAnswerTime) == std::future_status::ready) return answer_.get();
+        ADD_FAILURE() << "the question has no answer, its dialog is closed now";
+        Close();
+        return kNoAnswer;
+    }
+
+private:
+    // Closes whatever message dialog is up until this question has its answer. Looking again each
+    // time finds a dialog that shows late, and one that had to wait for another to end.
+    void Close() {
+        if (Answered()) return;
+        WaitUntil([this] {
+            if (Answered()) return true;
+            if (HWND dlg = qptest::ShownDialog(kMessageDialogId)) session_.Command(dlg, kCloseButtonCommand);
+            return false;
+        });
+    }
+
+    DialogSession& session_;
+    std::shared_future<LONG> answer_;
+};
+
 class MessageDialogs : public ::testing::Test {
 protected:
     // A fatal check that fails in SetUp makes gtest skip the test body, so the tests may use main
@@ -61,11 +109,11 @@
     // Buttons and text are captured by value because the lambda can run after Ask has returned,
     // when a reference to a default or temporary text would be dangling. The 0 before the buttons
     // is the return code, so no system text is appended.
-    std::shared_future<LONG> Ask(LONG buttons, const std::string& text = "Overwrite it?") {
-        return s.Async([this, buttons, text] {
+    AskedQuestion Ask(LONG buttons, const std::string& text = "Overwrite it?") {
+        return AskedQuestion(s, s.Async([this, buttons, text] {
             MainWindow* m = s.MainAt(0);
             return ShowMessageDialog(m, 0, 0, "File exists", text, 0, buttons);
-        });
+        }));
     }
     DialogSession s;
 };
@@ -101,10 +149,10 @@
         EXPECT_EQ(s.ItemText(dlg, kMessageText), "Overwrite it?");
         PressKey(VK_ENTER);
         WaitIdle();
-        // WaitIdle has let Enter be handled, so a wait of zero only polls the future: a timeout
-        // means the dialog is still running. Without the Esc the get below would never return.
+        // WaitIdle has let Enter be handled, so a question without an answer means that the dialog
+        // is still running. Without the Esc the get below would fail at its time limit.
         if (c.buttons == 9) {
-            EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "Enter without a button";
+            EXPECT_FALSE(answer.Answered()) << "Enter without a button";
             PressKey(VK_ESC);
         }
         EXPECT_EQ(answer.get(), c.enter) << c.buttons;
@@ -134,6 +182,7 @@
 TEST_F(MessageDialogs, OkAloneSitsInANarrowBox) {
     auto answer = Ask(kMessageButtonsOk);
     HWND dlg = s.WaitForDialog(kMessageDialogId);
+    ASSERT_NE(dlg, HWND(0));
     SWP ok = At(dlg, kMessageOk), box = At(dlg, kMessageButtonBox);
     // The box leaves 10 units on each side: a button 80 wide gives a box of 100 with OK starting
     // at 10.
@@ -175,6 +224,7 @@
     ASSERT_TRUE(m && w);
     auto answer = Ask(kMessageButtonsOk);
     HWND dlg = s.WaitForDialog(kMessageDialogId);
+    ASSERT_NE(dlg, HWND(0));
     SWP d = os2::pmtest::WindowPos(dlg);
     RECTL edit = s.pm.Run([&] { return DesktopRectOf(w->hWndFrame); });
     EXPECT_NEAR(d.x + d.cx / 2, (edit.xLeft + edit.xRight) / 2, 1);
@@ -239,19 +289,26 @@
         return d.Run();
     });
     EXPECT_EQ(classRun, kMessageCancel) << "a dialog never shown is never a Yes";
-    // A worker thread with its own queue waits for the slot and then asks.
-    std::atomic<LONG> workerAnswer{-7};
+    // A worker thread with its own queue waits for the slot and then asks. It keeps the promise
+    // just before its call, so that the check below cannot pass on a worker that has not started.
+    // Both stand before the question, whose destructor ends the thread that uses them.
+    std::promise<void> asking;
+    std::future<void> asked = asking.get_future();
     // Presentation Manager windows need a message queue on the thread that creates them, so the
     // worker makes its own and takes it down in reverse order.
-    std::thread worker([&] {
+    AskedQuestion worker(s, std::async(std::launch::async, [&] {
         HAB hab = WinInitialize(0);
         HMQ hmq = WinCreateMsgQueue(hab, 0);
-        workerAnswer = ShowMessageDialog(s.MainAt(0), 0, 0, "Load", "from the load thread", 0, kMessageButtonsYesNo);
+        asking.set_value();
+        LONG answer = ShowMessageDialog(s.MainAt(0), 0, 0, "Load", "from the load thread", 0, kMessageButtonsYesNo);
         WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
-    });
-    EXPECT_TRUE(WaitUntil([&] { return os2::pmtest::WindowText(WinWindowFromID(dlg, kMessageText)) == "first"; }));
-    EXPECT_EQ(workerAnswer.load(), -7) << "the worker waits while the first dialog runs";
+        return answer;
+    }).share());
+    // A plain wait, because a thread that waits for the slot need not count as idle.
+    ASSERT_EQ(asked.wait_for(kAnswerTime), std::future_status::ready) << "the worker never asked";
+    EXPECT_EQ(s.ItemText(dlg, kMessageText), "first");
+    EXPECT_FALSE(worker.Answered()) << "the worker waits while the first dialog runs";
     s.Command(dlg, kMessageOk);
     EXPECT_EQ(first.get(), kMessageOk);
     HWND next = 0;
@@ -263,10 +320,29 @@
     }));
     WaitIdle();
     s.pm.Run([&] { WinPostMsg(next, WM_COMMAND, MPFROMSHORT(kMessageYes), MPVOID); });
-    // The worker uses the session and the answer by reference, so it must have ended before either
-    // goes out of scope.
-    worker.join();
-    EXPECT_EQ(workerAnswer.load(), kMessageYes);
+    EXPECT_EQ(worker.get(), kMessageYes);
+}
+
+TEST_F(MessageDialogs, AQuestionLeftOpenIsClosedWithCancelAndTheNextOneCanBeAsked) {
+    // The copy of the future outlives the question and shows how its call ended.
+    std::shared_future<LONG> left = s.Async([this] {
+        return ShowMessageDialog(s.MainAt(0), 0, 0, "Load", "left open", 0, kMessageButtonsYesNoCancel);
+    });
+    {
+        // Leaving this block with the dialog up is what a failed fatal check does to a test.
+        AskedQuestion question(s, left);
+        ASSERT_NE(s.WaitForDialog(kMessageDialogId), HWND(0));
+        EXPECT_FALSE(question.Answered());
+    }
+    ASSERT_EQ(left.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_EQ(left.get(), kMessageCancel);
+    EXPECT_TRUE(WaitUntil([] { return qptest::ShownDialog(kMessageDialogId) == 0; }));
+    auto next = Ask(kMessageButtonsOk, "next");
+    HWND dlg = s.WaitForDialog(kMessageDialogId);
+    ASSERT_NE(dlg, HWND(0));
+    EXPECT_EQ(s.ItemText(dlg, kMessageText), "next");
+    s.Command(dlg, kMessageOk);
+    EXPECT_EQ(next.get(), kMessageOk);
 }
 
 TEST_F(MessageDialogs, LongTextsAreCutAndAReturnCodeAddsTheSystemText) {
@@ -275,8 +351,11 @@
     MessageDialog d(0, 0, 0, kMessageButtonsOk, std::string(900, 'x'), std::string(200, 't'));
     EXPECT_EQ(std::strlen(d.Text), 299u);
     EXPECT_EQ(std::strlen(d.Title), 79u);
-    auto answer = s.Async([&] { return ShowMessageDialog(s.MainAt(0), 0, 0, "Load", "Cannot open: ", 2, kMessageButtonsOk); });
-    HWND dlg = s.WaitForDialog(kMessageDialogId);
+    AskedQuestion answer(s, s.Async([&] {
+        return ShowMessageDialog(s.MainAt(0), 0, 0, "Load", "Cannot open: ", 2, kMessageButtonsOk);
+    }));
+    HWND dlg = s.WaitForDialog(kMessageDialogId);
+    ASSERT_NE(dlg, HWND(0));
     std::string text = s.ItemText(dlg, kMessageText);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text.
@@ -284,12 +363,13 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << "the system text is one line";
     s.Command(dlg, kMessageOk);
     answer.get();
-    auto cut = s.Async([&] {
+    AskedQuestion cut(s, s.Async([&] {
         // The limit applies to the joined text: 295 characters leave room for just the first four
         // of the system message.
         return ShowMessageDialog(s.MainAt(0), 0, 0, "Load", std::string(295, 'y'), 2, kMessageButtonsOk);
-    });
+    }));
     dlg = s.WaitForDialog(kMessageDialogId);
+    ASSERT_NE(dlg, HWND(0));
     EXPECT_EQ(s.ItemText(dlg, kMessageText), std::string(295, 'y') + "SYS0") << "cut at 299 characters";
     s.Command(dlg, kMessageOk);
     cut.get();
@@ -301,6 +381,7 @@
     s.ini->rgbButtonBack = 0x445566;
     auto answer = Ask(kMessageButtonsYesNoCancel);
     HWND dlg = s.WaitForDialog(kMessageDialogId);
+    ASSERT_NE(dlg, HWND(0));
     auto color = [&](USHORT id, ULONG pp) {
         ULONG rgb = 0, found = 0;
         // Without QPF_NOINHERIT a colour set on a parent would be reported as the button's own.
